A report that has been opened and saved in a spreadsheet can come back with long numbers cut short, for example an order number reading 1.23457E+17. The import accepts such a number as it stands, so different orders can end up under the same number. A report with order numbers that have lost digits this way should be refused before any order is imported, with an error naming the file, the first such row and how many rows are affected. A goods code (外部系统编号) damaged the same way should not be used as a goods number, and the download log should say how many rows have one.

The import decides whether a file is usable in readReport. Today that function reads the table, checks that each wanted column exists under its exact name, and then returns true. Nothing looks at the order numbers themselves, although 订单编号 is the value that ties an order row to its line rows and to whatever is staged already. A file can therefore have perfect headers and a key column that no longer identifies anything.

The damage comes from an ordinary action. Someone opens the downloaded CSV in a spreadsheet, perhaps only to look at it, and saves it again. The spreadsheet takes a long order number for a number and writes back its display form. 123456789012345678 becomes 1.23457E+17, and so does 123456799999999999. The lost digits are not in the file any more, so no later step can restore them.

With the present code, both of those rows go through with the number 1.23457E+17. The line rows are grouped by order number, so the goods of both orders fall into one group. The staging lookup works by number too, so the second order is probably taken for the first one, already staged. The user sees a run that finishes without an error and an order that carries another customer's goods.

There is a second form of the same loss. Sheet::readTable goes by a file's content, so a workbook under the report's name is read as well, and there the order number may be a number cell. A double cannot tell every whole number from its neighbour from 2^53 on, which is 9007199254740992. The order number 123456789012345678 is held as 123456789012345680, which looks like a complete number but is a wrong one.

One predicate, hasLostDigits, covers both forms. For text it matches one digit, an optional fraction, E+ and at least two exponent digits, without regard to case. Requiring two exponent digits keeps a short code such as 5E+3 out of it, because spreadsheets write the exponent with at least two digits. For number cells it asks Rows::heldNumber, which reports the number behind a long whole number, and compares it with 2^53.

I choose 2^53 as the limit rather than refusing every value that heldNumber returns. That function already answers from 10^15 on, and a sixteen-digit number such as 1234567890123456 is still exact in a double. Refusing it would turn away a file that imports correctly today. The comparison includes 9007199254740992 itself, because the next whole number rounds to that same double.

The order number check belongs at the end of readReport, after the column loop. At that point 订单编号 is known to exist, so columnIndex cannot give -1 there. The function also already has the right contract: it returns false with a reason in *error when a file cannot be used. Both reports pass through it, so a damaged line report is caught as well as a damaged order report, and both have a column of that name.

The alternative is to throw BadReportCell when the loop reaches a damaged row, as a bad amount does. I reject that because a bad amount concerns one order, while a shortened key puts the grouping of the whole file in doubt. Orders committed before the stop could already have received wrong lines. A damaged number in the line report would not stop anything at all, because it would simply match no order. Skipping only the affected rows has a similar flaw: it leaves orders out, or stages them without their goods.

The message has to help somebody who does not know what the spreadsheet did. It names the file, the first affected row by Table::sheetRowNumber, the text found there and the number of such rows. If the header is on the first line of OrderList.csv and the first two data rows both read 1.23457E+17, the error speaks of 第2行 and 共2行. It then says that no order was imported and asks for a freshly downloaded file, which is the only real remedy.

The goods code has the same weakness but deserves a different answer. linesOf copies 外部系统编号 into GoodsNO as it stands, so a code of 6901234567892 that was saved as 6.90123E+12 goes on as a goods number. Unlike an order number, a line can do without this code: a captured line with an empty number is looked up by its title. Refusing the whole report over it would be out of proportion, so linesOf leaves GoodsNO empty when digits are lost. An intact code is still read through cells.trimmed as before.

Dropping a code silently would be a new puzzle for the user, who would wonder why a line lost its number. After the usual summary row, the import therefore writes one more log row when the line report has such codes, giving the number of rows. The count covers the whole line report, whether or not each of its orders is staged in this run, and the wording speaks only of rows in the report. When there are none, no extra row is written, so the log of a sound pair of files stays the same.

Some damage cannot be recognised from a single cell. A spreadsheet may also save a long number with its last digits replaced by zeros, written out as plain text in a CSV file. A genuine order number can end in zeros too, so refusing on that evidence would turn away good reports. Blank order number cells are not treated as shortened either; they match neither condition and keep their present handling.

For the callers the interface is unchanged. ImportTaobaoReport returns the same TaobaoReportResult, and the collector and the order download report both take that result from it. A refused report reaches them through the error text, like a missing column does, with the counts still at zero. The regular expression needs the QRegularExpression include, which belongs to the same Qt core library the file already uses. The comment at the top of the file also has to mention that order numbers are checked beforehand.

Tests should pin the refusal for each report separately: one order row reading 1.23457E+17 with a sound line report, and the reverse. Each should find an error naming the right file, and no staged orders. A further case should give a line the code 6.90123E+12, expect the order to be staged and the extra log row to say one row. Ordinary numbers such as T1, a full eighteen-digit text and the code 5E+3 should go through untouched. For workbooks, number cells on either side of 9007199254740992 fix the boundary.

@@ -1,10 +1,10 @@
 /*
- * Imports a pair of Taobao report files as staged orders. Both files are found and their columns
- * checked before anything is written; then the line rows are grouped by order number, and each
- * order row is turned into an order detail and handled in its own transaction. A row that fails
- * ends the run with the orders before it already committed, while the log rows and the history
- * copies still follow. The reason for a stop goes back in the result's error text, next to the
- * counts.
+ * Imports a pair of Taobao report files as staged orders. Both files are found, and their columns
+ * and order numbers checked, before anything is written; then the line rows are grouped by order
+ * number, and each order row is turned into an order detail and handled in its own transaction.
+ * A row that fails ends the run with the orders before it already committed, while the log rows
+ * and the history copies still follow. The reason for a stop goes back in the result's error
+ * text, next to the counts.
  */
 #include "intake/capture/TaobaoReportImport.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,7 +31,54 @@
 
 const QString Unknown = QStringLiteral("未知");
 
-// Reads one report file and checks its columns; the reason in *error when it cannot be used.
+// 2^53: from here on a double no longer tells every whole number from the next.
+constexpr double FirstInexactWhole = 9007199254740992.0;
+
+// Whether a spreadsheet has saved the long number of this cell without all its digits: as a text
+// in exponent form ("1.23457E+17" for 123456789012345678), or as a number cell too large for a
+// double to keep the last digits. The table must have the column.
+bool hasLostDigits(const Sheet::Table &table, int row, const QString &column)
+{
+    // Spreadsheets write at least two exponent digits, so a short code such as "5E+3" is left
+    // alone.
+    static const QRegularExpression exponentForm(QStringLiteral(R"(^\d(\.\d+)?E\+\d{2,}$)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (exponentForm.match(Text::trim(table.text(row, column))).hasMatch())
+        return true;
+    const std::optional<double> held = table.rows.heldNumber(row, table.columnIndex(column));
+    return held && *held >= FirstInexactWhole;
+}
+
+// The data rows whose number in `column` has lost digits, in file order.
+QList<int> rowsWithLostDigits(const Sheet::Table &table, const QString &column)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (hasLostDigits(table, row, column))
+            rows << row;
+    }
+    return rows;
+}
+
+// Checks that the order numbers of a report are complete. Different orders can share a shortened
+// number and would be staged as one, so a single such row makes the whole file unusable; the
+// reason then goes into *error.
+bool checkOrderNumbers(const Sheet::Table &table, const QString &fileName, QString *error)
+{
+    const QString column = QStringLiteral("订单编号");
+    const QList<int> lost = rowsWithLostDigits(table, column);
+    if (lost.isEmpty())
+        return true;
+    const int first = lost.first();
+    *error = QStringLiteral("文件 %1 第%2行的订单编号“%3”位数不完整（共%4行如此），"
+                            "未导入任何订单；请重新下载报表后再导入。")
+                 .arg(fileName, QString::number(table.sheetRowNumber(first)),
+                      Text::trim(table.text(first, column)), QString::number(int(lost.size())));
+    return false;
+}
+
+// Reads one report file and checks its columns and order numbers; the reason in *error when it
+// cannot be used.
 bool readReport(const QString &path, const QStringList &columns, Sheet::Table *table,
                 QString *error)
 {
@@ -49,7 +97,8 @@
             return false;
         }
     }
-    return true;
+    // Only now is the order number column known to be there.
+    return checkOrderNumbers(*table, QFileInfo(path).fileName(), error);
 }
 
 QList<CapturedOrderLine> linesOf(const ReportCells &cells, const QList<int> &rows)
@@ -60,7 +109,10 @@
         // Numbers the lines from 1 in the order of `rows`: the list is still empty for the first
         // line, which gives 0 + 1.
         line.RecNO = int(lines.size()) + 1;
-        line.GoodsNO = cells.trimmed(row, "外部系统编号");
+        // A code that has lost digits could name the wrong goods. It is left empty, and the line
+        // is then matched by its title.
+        if (!hasLostDigits(cells.table(), row, QStringLiteral("外部系统编号")))
+            line.GoodsNO = cells.trimmed(row, "外部系统编号");
         line.Title = cells.trimmed(row, "标题");
         line.Spec = CleanSpecText(cells.trimmed(row, "商品属性"));
         line.OtherGoods = cells.trimmed(row, "套餐信息");
@@ -333,6 +385,14 @@
                     .arg(result.newOrders)
                     .arg(result.stagedOrders),
                 task.TaskShopName);
+    // Counted over the whole line report, whichever of its orders were staged in this run.
+    const int lostCodes =
+        int(d::rowsWithLostDigits(lineTable, QStringLiteral("外部系统编号")).size());
+    if (lostCodes > 0) {
+        WriteLogRow(QStringLiteral("CSV导入：报表中有%1行的外部系统编号位数不完整，不作为商品编号使用")
+                        .arg(lostCodes),
+                    task.TaskShopName);
+    }
     // Reached after a stopped import as well. A failed copy is only logged and leaves result.error
     // as it was.
     const QStringList failed = d::keepCopies(files, historyFolder);
